The rate limit cases should also cover what happens to a limit after reading has begun. Today the cases for values that lift the limit, and for negative values that are refused, set their rates before the clip is opened. No case checks a running limit across setPosition() or close(). Please cover lifting a limit after the first frame, refusing a negative rate at that point, moving ahead under a limit, and reopening after close(). Callers can do all of this mid-stream, and a mistake there would silently drop or add frames. The file's opening comment should describe these rules too.

The opening comment says how setMaxFps divides time into shares of 1000/fps ms counted from the first delivered time, which values turn the limit off, and that a negative value is refused while the old limit stays. It does not say what happens to a limit when the capture is repositioned or closed. The cases for lifting and for refusal compare lists that start at 0, so they look at a clip from its first frame and not at a capture that has already delivered something.

That matters because a running limit has state: the first delivered time and, probably, a count of the frames delivered so far. A setter could handle a value correctly before the first read and still mishandle that state afterwards. Such a mistake would raise no error. The caller would only get too many or too few frames.

For lifting, I want to reuse the CaptureNoLimit values, because zero, minus zero, the fractions below one, the huge rate, infinity and NaN should all behave the same in mid-stream. With a limit of 5 and a clip of six frames, 40 ms apart, the frames lie at 0 to 200. After the frame at 0, the next share begins at 200, so a limit still in force would leave just the frame at 200. Once it is lifted, 40, 80, 120, 160 and 200 all have to come. A single extra TEST_F with one value would be shorter, but it would miss a value such as NaN being treated differently there.

Refusal in mid-stream belongs with the CaptureBadRate values for the same reason. With a limit of 10 and the frame at 0 already read, the rejected call must leave the rate alone and also the shares already used up. The remaining frames are then 120 and 200. If the refused call started the count again, the frame at 40 would slip through, and if it dropped the limit, 40, 80, 120, 160 and 200 would come. I keep checking the status, message, function name and source path as well, since the exception should not depend on when the call is made.

For repositioning, the documented contract of setPosition is that the rate limit and the time base start anew. I read one frame of a 26-frame clip under a limit of 10 and then go to frame 12, which lies at 480 ms. Shares counted from 480 begin at 580, 680, 780, 880 and 980, so the delivered times are 480, 600, 680, 800, 880 and 1000. If the shares still counted from 0 with one frame delivered, the frame at 520 would follow 480 at once, because many missed shares would be waiting. The expected list therefore separates the two behaviours clearly. I write it out instead of computing it, so that the test shows the actual times.

For closing, the contract is that close() forgets the rate limit. I open the same five-frame clip twice with one capture. Under a limit of 5, only the frame at 0 comes the first time, because the share at 200 lies beyond the last frame at 160. After close() and a second open() all five frames must come. Checking the first list with an assertion matters, since otherwise the second list could pass without the limit ever having been in force.

I deliberately leave out changing from one positive rate to another in mid-stream. The documentation says that a limit holds against the first delivered time, but it does not say whether frames delivered under the earlier rate count towards the new shares. A test would fix an answer that nobody has promised.

No helper is needed: clip, remainingTimes and the two parameter lists already provide everything. The new position and close cases fit among the other limit cases, before the one about frames that are too early at the end. The opening comment gains the two rules about setPosition and close, so that it still sums up what the file checks.

@@ -3,7 +3,8 @@
  * 1000/fps ms, counted from the first delivered time, and the first frame at or after each share
  * is delivered. Values below one, and zero, huge, infinite or NaN values, turn the limit off.
  * Negative values are refused, and the old limit stays. A negative first time is moved to zero for
- * the delivered frames, while capture.timestamp() keeps the reader's own time.
+ * the delivered frames, while capture.timestamp() keeps the reader's own time. The limit may be
+ * lifted while reading. setPosition keeps it but counts the shares anew, and close forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   EXPECT_EQ((std::vector<long long>{0, 40, 80, 120, 160}), remainingTimes(capture));
 }
 
+TEST_P(CaptureNoLimit, LiftsTheLimitWhileReading) {
+  VideoCapture capture(true, false);
+  capture.setMaxFps(5);
+  capture.open(clip(6), -1);
+  Frame frame;
+  ASSERT_TRUE(capture.read(frame));
+  capture.setMaxFps(GetParam().value);
+  // Under the limit of 5 only the frame at 200 would still come.
+  EXPECT_EQ((std::vector<long long>{40, 80, 120, 160, 200}), remainingTimes(capture));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, CaptureNoLimit,
     testing::ValuesIn<Named<float>>({{"Zero", 0.0F},
@@ -86,6 +98,18 @@
   capture.open(clip(6), -1);
   // The old limit of 10 stays: of the frames 0 to 200, those at 0, 120 and 200 come.
   EXPECT_EQ((std::vector<long long>{0, 120, 200}), remainingTimes(capture));
+}
+
+TEST_P(CaptureBadRate, IsRefusedWhileReadingAndTheSharesGoOn) {
+  VideoCapture capture(true, false);
+  capture.setMaxFps(10);
+  capture.open(clip(6), -1);
+  Frame frame;
+  ASSERT_TRUE(capture.read(frame));
+  EXPECT_ZO_EXCEPTION_FROM(SOURCE_FILE, capture.setMaxFps(GetParam().value), ZO_STATUS_INVALID_ARGUMENT,
+                           "Invalid FPS", "setMaxFps");
+  // The share at 0 is used up, so the frames at 40 and 80 are still too early.
+  EXPECT_EQ((std::vector<long long>{120, 200}), remainingTimes(capture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureBadRate,
@@ -141,6 +165,29 @@
   EXPECT_EQ((std::vector<long long>{40, 80, 120, 160, 200}), remainingTimes(capture));
 }
 
+TEST_F(Capture, LimitCountsAnewFromANewPosition) {
+  VideoCapture capture(true, false);
+  capture.setMaxFps(10);
+  capture.open(clip(26), -1);
+  Frame frame;
+  ASSERT_TRUE(capture.read(frame));
+  capture.setPosition(12);
+  // Frame 12 lies at 480 ms, and the next shares begin at 580, 680 and so on.
+  EXPECT_EQ((std::vector<long long>{480, 600, 680, 800, 880, 1000}), remainingTimes(capture));
+}
+
+TEST_F(Capture, CloseForgetsTheLimit) {
+  const std::string path = clip(5);
+  VideoCapture capture(true, false);
+  capture.setMaxFps(5);
+  capture.open(path, -1);
+  // The share at 200 lies behind the last frame, so the limit shows in this first pass.
+  ASSERT_EQ((std::vector<long long>{0}), remainingTimes(capture));
+  capture.close();
+  capture.open(path, -1);
+  EXPECT_EQ((std::vector<long long>{0, 40, 80, 120, 160}), remainingTimes(capture));
+}
+
 TEST_F(Capture, TooEarlyFramesAtTheEndDeliverNothing) {
   VideoCapture capture(true, false);
   capture.setMaxFps(1);
